When a filter record carries user data, that data is always read through the bit reader one byte at a time, even when it starts on a byte boundary. Program code already avoids this when it is byte-aligned. Add the same direct handling for byte-aligned user data, so that large data blocks cost less to take in. The resulting filters must stay identical for aligned and unaligned records.

A record's user data goes into the pending filter's global area from offset 64. Today, whenever `dataSize` is above 0, `addFilter` sets up a `BitReader` at `dataAt` and `dataBit` and calls `readBits(8)` once per byte. Each of those calls peeks at three bytes, shifts and masks them, and then advances the position. That work is needed when the data begins in the middle of a byte, but it achieves nothing when `dataBit` is 0, because every value read is then simply the next byte of `parse`. The code of a new definition is treated better: if it is aligned, `code` points straight into `parse`, and only unaligned code goes through a loop of the same shape.

User data cannot simply be used in place as aligned code is. It has to follow the 64 fixed bytes of the global area, and `parse` belongs to the scheduler and is probably overwritten by the next record. So a copy is still required, and for aligned data that copy can be one `memcpy`. I could put a `dataBit == 0` branch directly in front of the existing loop, but then two nearly identical bit loops would remain in `addFilter`. I prefer a local helper, `CopyBits`, which picks between `memcpy` and the bit loop, and I use it for both the data and the unaligned code. The in-place path for aligned code stays, since copying there would add work.

Two examples show the effect. Suppose `dataSize` is 1000 and `dataBit` is 0: the present loop makes 1000 `readBits(8)` calls, while the new code makes one 1000-byte `memcpy`, and both put the same bytes at `global + 64`. Now suppose the bytes at `dataAt` are 0x12, 0x34, 0x56, `dataBit` is 4 and `dataSize` is 2. The present loop produces 0x23 and 0x45. `CopyBits` takes its bit loop for this input and produces 0x23 and 0x45 as well, so unaligned data gains no speed and keeps its values.

With the helper in place, the `dataSize > 0` test is no longer needed. For a size of 0, `CopyBits` either copies zero bytes or runs its loop zero times, and both pointers are still valid for an empty copy. The unaligned code branch always passes a nonzero `codeBit`, so it keeps using the bit loop, and its destination is still the buffer from `recordBuffer`, which is separate from `parse`. The helper does no bounds checking of its own. The sizes it receives are the same ones the present loops use, and they are probably checked where the record's fields are read.

No signature changes, so the unpacker's call to `addFilter` is unaffected. A test should announce the same user data once on a byte boundary and once at a nonzero bit offset, then compare the bytes from offset 64 of the pending filter's `globalData`. It should also cover a record without user data and a new definition whose code is unaligned, because that code now goes through the helper too.

@@ -16,6 +16,21 @@
 bool Within(const BitReader& bits, uint32_t loaded) {
   uint32_t pos = static_cast<uint32_t>(bits.inPos);
   return pos < loaded || (pos == loaded && bits.inBit == 0);
+}
+
+// Copies the `count` bytes that start at bit `bit` (0..7) of from[at]. On a
+// byte boundary they are copied as they lie; elsewhere each one is shifted
+// together from the two bytes it spans.
+void CopyBits(uint8_t* to, uint32_t count, uint8_t* from, int32_t at, int32_t bit) {
+  if (bit == 0) {
+    memcpy(to, from + at, count);
+    return;
+  }
+  BitReader bits;
+  bits.buffer = from;
+  bits.inPos = at;
+  bits.inBit = bit;
+  for (uint32_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(bits.readBits(8));
 }
 
 template <class T>
@@ -149,13 +164,7 @@
       code = parse + codeAt;
     } else {
       uint8_t* aligned = recordBuffer();
-      BitReader codeBits;
-      codeBits.buffer = parse;
-      codeBits.inPos = codeAt;
-      codeBits.inBit = codeBit;
-      for (uint32_t i = 0; i < codeSize; ++i) {
-        aligned[i] = static_cast<uint8_t>(codeBits.readBits(8));
-      }
+      CopyBits(aligned, codeSize, parse, codeAt, codeBit);
       code = aligned;
     }
     definition = Create<FilterDefinition>();
@@ -204,14 +213,8 @@
   for (uint32_t i = 0; i < 7; ++i) StoreLittle32(global + 4 * i, program.initRegs[i]);
   StoreLittle32(global + 0x1C, filter->filterLength);
   StoreLittle32(global + 0x2C, filter->execCount);
-  if (dataSize > 0) {
-    BitReader dataBits;
-    dataBits.buffer = parse;
-    dataBits.inPos = dataAt;
-    dataBits.inBit = dataBit;
-    for (uint32_t i = 0; i < dataSize; ++i)
-      global[64 + i] = static_cast<uint8_t>(dataBits.readBits(8));
-  }
+  // The record's own data follows the fixed part.
+  CopyBits(global + 64, dataSize, parse, dataAt, dataBit);
   return true;
 }
 
